The shape finder tests repeat the same mechanical steps. A test that draws an outline sets the stroke and then, separately, prepares the region or finishes the stroke. Contour searches are wrapped by hand in stdout capturing, and the red square is painted with the same nested loops that fill a whole image. The shapes and the expected results get lost between these steps, and a forgotten step would check stale state. Each scenario should read as one action followed by its checks. The strokes, images, expected values and order of checks must stay exactly as they are.

The tests drive the finder in two ways. Some call `setStroke` and then `prepareRegion` to look at the filled outline alone. Others call `setStroke` and then `finishStroke`, which also starts a search when the outline contains something. In both cases the two calls always stand directly next to each other, and the first has no use without the second.

The `prepareRegion` pair occurs five times, and each time the next line checks `regionPixelCount`. So the real question, how many pixels lie inside this outline, is spread over three statements. The `finishStroke` pair occurs nine times, across the outline, region, stroke and contour tests.

The weakness is more than length. `regionPixelCount` is a member that survives from one outline to the next. If someone adds a shape and forgets `prepareRegion`, the check reads the count of the previous shape. The two diamonds show this well: both expect a count near 800, so without the second `prepareRegion` the second check would still pass on the first diamond's number.

I therefore want a helper that takes the outline and returns the count. `pixelsInside` sets the stroke, prepares the region and returns `regionPixelCount`. A check written around that call cannot see a count from an earlier outline, because the value it compares comes from the same call that supplied the points.

For the other pair I add `drawStroke`, which sets the points and calls `finishStroke`. It returns nothing, because the tests look at different things afterwards: `closed`, `isSearching`, the timer interval or the region count. Returning `closed` would suit a few of them, but the remaining calls would then drop a result without saying why.

One alternative is to let `setStroke` take a flag that selects between preparing and finishing. I decide against it, because a bare `true` or `false` after a long list of points says little at the call. Two names say which part of the finder is exercised. `setStroke` stays as the shared first step of both helpers, so the way a stroke gets into the finder is still written once.

Another alternative is to move the checks into the helpers too, for example a function that takes an outline and an expected count. GoogleTest would then report the line inside the helper on failure, and all the outlines would fail at the same place. Since `pixelsInside` only returns a number, each `EXPECT_EQ` or `EXPECT_NEAR` stays in the test with its own line. The failure text also includes the expression with the outline's points, which is more useful than `finder->regionPixelCount`.

The concave L shows the difference. Its points are (10, 10), (40, 10), (40, 20), (20, 20), (20, 40) and (10, 40), and the expected count is 300 + 200, so 500. At present the test stores the points, prepares the region and compares the member with 500. With the helper, the test compares the result of `pixelsInside` for those points with 500. The finder receives the same two steps in the same order, so the compared number is the same.

The contour searches have a similar wrapper. Two places start a stdout capture, call `runSearch` and throw the captured text away, probably because the contour steps print while they run. `runSearchQuietly` does these three things and returns the tick count. The plain-image test still compares that count with 32, and the test that checks that the finder goes on working ignores it, as it already does with the result of `runSearch`.

The capture that follows the NaN assignment does not belong in that helper. It starts just after a stroke point is made non-finite, and the test probably needs the printed text for a check of its own. I leave that one written out. A helper returning both ticks and text would cover it in theory, but it would make the two simple callers unpack something they do not want.

The last repetition is in the images. `filled` loops over all rows and columns to set one colour, and the region test repeats the same loops with bounds 20 and 30 to paint the red square. I take the loops out as `paintBox`, with an exclusive upper corner, and let `filled` call it with 0, 0, w and h. The exclusive corner matches the `<` comparisons in the present loops.

For the red square the call has the corners (20, 20) and (30, 30). The loops then visit 20 to 29 on both axes, which is 100 pixels, exactly those painted today. That also agrees with the outline in the same test, which runs from 20 to 30 and expects a `regionPixelCount` of 100. An inclusive corner would force that call to say 29 and `filled` to say `w - 1`, which invites mistakes by one.

One language detail needs care: the outlines are braced lists that now appear inside GoogleTest macros. The preprocessor does not treat braces as grouping, but it does respect parentheses, and every list is inside the parentheses of the `pixelsInside` call. The macro therefore still sees two arguments for `EXPECT_EQ` and three for `EXPECT_NEAR`. Both macros evaluate their arguments once, so the region is prepared only once per check.

No new test case is needed, since the existing checks already pin down what the helpers must do: exact counts for the rectangle, the L and the clipped outline, the tolerance for both diamonds, and the closed, open and timer results after a finished stroke. They keep their values and their order. The stroke (5, 5), (6, 5), (6, 15), (5, 15), (5, 6) is a good example: it still has to be closed with a count of 10, and it gets there through the same `finishStroke` call. Only test code is touched, so the finder itself behaves as before.

@@ -43,13 +43,18 @@
     int timerMs = 0;
 };
 
+// Paints the pixels from (x0, y0) up to, but not including, column x1 and row y1.
+void paintBox(Image& image, int x0, int y0, int x1, int y1, Color4uint8 colour) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            image.setPixel(x, y, colour);
+        }
+    }
+}
+
 Image filled(int w, int h, Color4uint8 colour) {
     Image image(w, h, 3);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            image.setPixel(x, y, colour);
-        }
-    }
+    paintBox(image, 0, 0, w, h, colour);
     return image;
 }
 
@@ -77,6 +82,29 @@
     return ticks;
 }
 
+// runSearch for contours, whose steps may print: what they print is dropped.
+int runSearchQuietly(ShapeFinder& finder) {
+    testing::internal::CaptureStdout();
+    const int ticks = runSearch(finder);
+    testing::internal::GetCapturedStdout();
+    return ticks;
+}
+
+// Prepares the region inside an outline without starting a search; answers the
+// number of image pixels in it.
+int pixelsInside(ShapeFinder& finder, const Array<Vector2>& outline) {
+    setStroke(finder, outline);
+    finder.prepareRegion();
+    return finder.regionPixelCount;
+}
+
+// Draws a whole stroke and finishes it, which starts the search if there is
+// anything to search.
+void drawStroke(ShapeFinder& finder, const Array<Vector2>& points) {
+    setStroke(finder, points);
+    finder.finishStroke();
+}
+
 }  // namespace
 
 TEST(ShapeFinderOutline, FillsPolygonsWithTheirExactArea) {
@@ -84,9 +112,9 @@
     auto finder = finderOn(image);
 
     // Rectangle with extra points along its sides (horizontal and collinear edges).
-    setStroke(*finder, {{10, 10}, {20, 10}, {30, 10}, {30, 18}, {30, 25}, {10, 25}, {10, 17}});
-    finder->prepareRegion();
-    EXPECT_EQ(finder->regionPixelCount, 20 * 15);
+    EXPECT_EQ(pixelsInside(*finder, {{10, 10}, {20, 10}, {30, 10}, {30, 18}, {30, 25}, {10, 25},
+                                     {10, 17}}),
+              20 * 15);
     EXPECT_EQ(finder->boxWidth, 20);
     EXPECT_EQ(finder->boxHeight, 15);
     EXPECT_EQ(finder->boxCentreX, 20);
@@ -97,19 +125,14 @@
 
     // Concave L: 30 x 10 plus 10 x 20, with vertices shared by rising and
     // falling edges on the same rows.
-    setStroke(*finder, {{10, 10}, {40, 10}, {40, 20}, {20, 20}, {20, 40}, {10, 40}});
-    finder->prepareRegion();
-    EXPECT_EQ(finder->regionPixelCount, 300 + 200);
+    EXPECT_EQ(pixelsInside(*finder, {{10, 10}, {40, 10}, {40, 20}, {20, 20}, {20, 40}, {10, 40}}),
+              300 + 200);
 
     // Diamond: every row passes through or next to a vertex.
-    setStroke(*finder, {{50, 10}, {70, 30}, {50, 50}, {30, 30}});
-    finder->prepareRegion();
-    EXPECT_NEAR(finder->regionPixelCount, 800, 40);
+    EXPECT_NEAR(pixelsInside(*finder, {{50, 10}, {70, 30}, {50, 50}, {30, 30}}), 800, 40);
 
     // Drawn the other way round it is the same region.
-    setStroke(*finder, {{30, 30}, {50, 50}, {70, 30}, {50, 10}});
-    finder->prepareRegion();
-    EXPECT_NEAR(finder->regionPixelCount, 800, 40);
+    EXPECT_NEAR(pixelsInside(*finder, {{30, 30}, {50, 50}, {70, 30}, {50, 10}}), 800, 40);
 }
 
 TEST(ShapeFinderOutline, KeepsToTheImageAndHandlesEmptyOutlines) {
@@ -118,15 +141,12 @@
     auto finder = finderOn(image, &window);
 
     // Over the left and top border: only the part inside the image counts.
-    setStroke(*finder, {{-10, -5}, {10, -5}, {10, 10}, {-10, 10}});
-    finder->prepareRegion();
-    EXPECT_EQ(finder->regionPixelCount, 10 * 10);
+    EXPECT_EQ(pixelsInside(*finder, {{-10, -5}, {10, -5}, {10, 10}, {-10, 10}}), 10 * 10);
     ASSERT_EQ(finder->region.size(), 1u);
     EXPECT_EQ(finder->region[0], Vector2(0, 2));
 
     // Over the right and bottom border, grown to the end.
-    setStroke(*finder, {{30, 20}, {60, 20}, {60, 50}, {30, 50}});
-    finder->finishStroke();
+    drawStroke(*finder, {{30, 20}, {60, 20}, {60, 50}, {30, 50}});
     EXPECT_EQ(finder->regionPixelCount, 10 * 10);
     EXPECT_TRUE(finder->isSearching());
     runSearch(*finder);
@@ -139,8 +159,7 @@
     EXPECT_EQ(s.columns(), static_cast<int>(s.x1 - s.x0) + 1);
 
     // An outline around nothing of the image makes no selection and closes the dialog.
-    setStroke(*finder, {{100, 100}, {120, 100}, {120, 120}, {100, 120}, {100, 101}});
-    finder->finishStroke();
+    drawStroke(*finder, {{100, 100}, {120, 100}, {120, 120}, {100, 120}, {100, 101}});
     EXPECT_TRUE(finder->closed);
     EXPECT_FALSE(finder->isSearching());
     EXPECT_FALSE(window.open);
@@ -148,8 +167,7 @@
     EXPECT_EQ(finder->selections.size(), 1u);
 
     // One pixel wide: no division by zero in the growing factor.
-    setStroke(*finder, {{5, 5}, {6, 5}, {6, 15}, {5, 15}, {5, 6}});
-    finder->finishStroke();
+    drawStroke(*finder, {{5, 5}, {6, 5}, {6, 15}, {5, 15}, {5, 6}});
     EXPECT_TRUE(finder->closed);
     EXPECT_EQ(finder->regionPixelCount, 10);
     runSearch(*finder);
@@ -158,16 +176,11 @@
 
 TEST(ShapeFinderRegion, GrowsOverAUniformPatchAndReportsProgress) {
     Image image = filled(60, 60, kWhite);
-    for (int y = 20; y < 30; ++y) {
-        for (int x = 20; x < 30; ++x) {
-            image.setPixel(x, y, kRed);
-        }
-    }
+    paintBox(image, 20, 20, 30, 30, kRed);
     RecordingWindow window;
     auto finder = finderOn(image, &window);
     // Outline just around the patch.
-    setStroke(*finder, {{20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 21}});
-    finder->finishStroke();
+    drawStroke(*finder, {{20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 21}});
     EXPECT_TRUE(finder->closed);
     EXPECT_EQ(window.label, "Finding shape...");
     EXPECT_EQ(window.timerMs, 5);
@@ -227,8 +240,7 @@
     EXPECT_TRUE(window.label.empty());
 
     // Ends 20 apart on a stroke of length 100: open. 19 apart (length 99.6): closed.
-    setStroke(*finder, {{40, 40}, {40, 88}, {60, 40}});
-    finder->finishStroke();
+    drawStroke(*finder, {{40, 40}, {40, 88}, {60, 40}});
     EXPECT_FALSE(finder->closed);
     EXPECT_EQ(window.timerMs, 50);
     EXPECT_TRUE(window.open);
@@ -239,8 +251,7 @@
     EXPECT_EQ(window.timerMs, 0);
     EXPECT_FALSE(window.open);
 
-    setStroke(*finder, {{40, 40}, {40, 88}, {59, 40}});
-    finder->finishStroke();
+    drawStroke(*finder, {{40, 40}, {40, 88}, {59, 40}});
     EXPECT_TRUE(finder->closed);
 }
 
@@ -249,12 +260,9 @@
     RecordingWindow window;
     auto finder = finderOn(image, &window);
     // Near the border, so samples and band reach outside the image.
-    setStroke(*finder, {{2, 2}, {20, 3}, {40, 2}, {60, 4}, {78, 2}});
-    finder->finishStroke();
+    drawStroke(*finder, {{2, 2}, {20, 3}, {40, 2}, {60, 4}, {78, 2}});
     ASSERT_FALSE(finder->closed);
-    testing::internal::CaptureStdout();
-    const int ticks = runSearch(*finder);
-    testing::internal::GetCapturedStdout();
+    const int ticks = runSearchQuietly(*finder);
     EXPECT_LE(ticks, 32);
     EXPECT_EQ(window.lastProgress, 100);
     ASSERT_EQ(finder->selections.size(), 1u);
@@ -277,8 +285,7 @@
     Image image = filled(50, 50, kWhite);
     RecordingWindow window;
     auto finder = finderOn(image, &window);
-    setStroke(*finder, {{5, 5}, {20, 10}, {40, 5}});
-    finder->finishStroke();
+    drawStroke(*finder, {{5, 5}, {20, 10}, {40, 5}});
     ASSERT_TRUE(finder->isSearching());
     finder->stroke[1].x = std::numeric_limits<float>::quiet_NaN();
 
@@ -294,11 +301,8 @@
     EXPECT_FALSE(window.open);
 
     // The finder goes on working.
-    setStroke(*finder, {{5, 5}, {20, 10}, {40, 5}});
-    finder->finishStroke();
-    testing::internal::CaptureStdout();
-    runSearch(*finder);
-    testing::internal::GetCapturedStdout();
+    drawStroke(*finder, {{5, 5}, {20, 10}, {40, 5}});
+    runSearchQuietly(*finder);
     EXPECT_EQ(finder->selections.size(), 1u);
 }
 
